Let the user dismiss the splash window early. Today showIfDue always keeps the splash up for the full time it is given, four seconds by default, and a user who has seen the picture can only wait. A left click on the picture above the check box, or the Escape key while the splash has the keyboard, should end the wait and hide the window at once. Clicks on or beside the check box must not close it, and dismissing must not change the stored ShowAgain setting. showIfDue still returns true, and pause still waits its full time.

showIfDue puts the window up with show and centerWindow, calls pause(seconds), and then calls hide. pause creates a local QEventLoop, arms a single-shot timer that quits the loop, and runs exec. In these lines the timer is what ends the wait, so a click on the picture is delivered and handled but changes nothing. With the default of 4.0 the user looks at the splash for 4000 milliseconds, however often they click.

The login window calls showIfDue with no argument, so the default duration is what a normal start gets. The check box turns the splash off for later starts, but it does not shorten the current one. Those are two separate wishes: a user may want to keep the splash and still get past it today. An early dismissal therefore should not touch ShowAgain at all.

The loop that waits is local to pause, so nothing outside that function can quit it. pause is also a public static function that only takes a duration, and it is used on its own with a fixed time. I want to leave its signature and its meaning alone. The smallest step is to move the timer and the exec call into a helper, runFor, which takes the loop by reference. pause then runs its own loop through the helper, while showIfDue creates a loop that it can also hand to something that quits it.

For noticing the click and the key, the obvious Qt way would be to override mousePressEvent and keyPressEvent in SplashWindow. That needs new declarations in the class, plus a member that points at the running loop, and it would leave handlers in place when no wait is running. An event filter avoids both. A small QObject subclass in the unnamed namespace, DismissFilter, holds the loop and lives on the stack of showIfDue, so it exists only for the length of one wait. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

One filter on the splash window itself is enough. Qt passes a mouse press or key press that a child widget does not accept on to its parent, and event filters on the parent see it there. A label that shows a pixmap ignores mouse presses, and so do the plain edge frames, so a click on any of them arrives at the splash with its position in the splash's own coordinates. A check box ignores Escape unless it is being held down at that moment, so the key gets through even when the check box has the focus.

The check box needs more care. It accepts a left press only on its indicator and text, and ignores a press on the empty remainder of its rectangle. That press travels up to the splash as well. If every left press dismissed the window, a user who aimed slightly to the right of the text would lose the splash before being able to tick the box. The filter therefore compares the vertical position with the top of the check box and accepts only presses above it.

The numbers show why the top of the check box is a better limit than the bottom of the picture. px divides by 15, so the band of 300 twips is 20 pixels high and the check box of 375 twips is 25. For a picture of 400 by 300, the window height is 320 and the check box is moved to 320 - 25 - 1, which is 294. The picture's rows run from 0 to 299, so its last six rows lie at the same height as the check box. I name the value checkTop where the check box is moved and use it for both purposes, so the two cannot drift apart.

Take that picture, with a call of showIfDue(4.0) and a left click at (200, 100) after one second. Under the present code the click has no effect and the window is hidden after about four seconds. With the filter, 100 is less than 294, so the loop quits and the window is hidden after about one second. A click at (350, 305) is not less than 294, so the splash stays up until the timer fires. Both calls return true, because the result says whether the splash was shown and not how long it lasted.

I act on the press and not on the release. If someone presses on the check box, drags away and lets go over the picture, the check box ignores that release, and the splash would then see a release above checkTop and close. With the press as the trigger, that gesture does nothing. Other mouse buttons are left out, since a right press on the check box is also ignored by it and passed up.

The timer may still be pending when the loop quits early. It has the loop as its context object, so it is dropped when the loop is destroyed and cannot reach a later wait. The filter is declared after the loop, so it is destroyed first and never holds a dangling reference. I also remove it from the window before hide, which makes the end of its job explicit. It is installed only after show and centerWindow, directly before the wait, because calling quit on a loop that is not yet running would have no effect.

The setting is safe when the user ticks the box and dismisses the splash straight afterwards. The toggled handler calls saveSetting at the click itself, so there is nothing left to store when the window goes away. The comment there is worth extending, since early dismissal now relies on that. The description at the top of the source should mention dismissal too. The declaration's comment says the splash is shown for `seconds`, which becomes an upper limit, so its wording should be checked separately.

Escape depends on the window manager giving the splash the keyboard. Some of them probably do not do so for a window of type Qt::SplashScreen. I do not want to force activation at start-up for the sake of a shortcut, so the click remains the dependable way and Escape works when the focus is there.

A test should start showIfDue with several seconds, post a left press on the picture from a short timer, and check that the call returns true well before the full time and that the window is hidden. The same test with Escape covers the key. A press beside the check box text and a right press on the picture should both leave the full wait in place, best tried with a short duration. ShowAgain should read the same before and after a dismissal. The callers that use durations such as 0.05 or 0.01 get the same results as before, because without a click or a key the timer still ends the wait.

@@ -3,16 +3,21 @@
  * picture is the first regular, non-hidden file in the Splash folder inside the program folder.
  * The constructor creates the label, the check box and four edge frames. showIfDue then sizes all
  * of them to the loaded picture before showing the window. Ticking the check box writes the
- * setting at once, so the next start reads the new value. pause waits inside a local event loop,
- * so window events are handled during the wait.
+ * setting at once, so the next start reads the new value. A left click above the check box, or the
+ * Escape key, dismisses the splash before its time is up and leaves the setting as it is. Both
+ * showIfDue and pause wait inside a local event loop, so window events are handled during the
+ * wait.
  */
 #include "gui/SplashWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -40,6 +45,43 @@
     return frame;
 }
 
+// Runs the loop for the given time, or until something else quits it. The milliseconds are
+// truncated to a whole number. For example, 4.0 gives 4000 and 0.0015 gives 1. The loop is the
+// timer's context, so a timer still pending after an early quit goes away with the loop.
+void runFor(QEventLoop& loop, double seconds) {
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Installed on the splash window while it waits: quits the loop when the user dismisses the
+// splash. The label and the edge frames ignore mouse presses, and the check box ignores Escape, so
+// Qt passes these events on to the window, where the filter sees them.
+class DismissFilter : public QObject {
+public:
+    // Presses at or below `clickLimit`, in the window's coordinates, do not dismiss.
+    DismissFilter(QEventLoop& loop, int clickLimit) : loop_(loop), clickLimit_(clickLimit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(*event)) return QObject::eventFilter(watched, event);
+        loop_.quit();
+        return true;
+    }
+
+private:
+    bool dismisses(const QEvent& event) const {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        if (event.type() != QEvent::MouseButtonPress) return false;
+        // The press counts, not the release: a press on the check box that is dragged away and
+        // let go over the picture must not dismiss.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && mouse.pos().y() < clickLimit_;
+    }
+
+    QEventLoop& loop_;
+    int clickLimit_;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(const QString& programFolder, QWidget* parent)
@@ -57,7 +99,8 @@
     rightEdge_ = line(this, "Line3");
     bottomEdge_ = line(this, "Line4");
     applyDesignedWhite(*this);
-    // Stored at the click, while the splash is still up.
+    // Stored at the click, while the splash is still up, so dismissing the splash right after it
+    // loses nothing.
     connect(hideCheck_, &QCheckBox::toggled, this, [](bool ticked) {
         platform::saveSetting(platform::setting::ShowAgain,
                               ticked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -106,7 +149,10 @@
     setFixedSize(width, height);
     // The bottom of the check box lands at height - 1, just above the bottom edge line and inside
     // the band.
-    hideCheck_->move(DesignedWindow::px(120), height - hideCheck_->height() - 1);
+    // The check box (375 twips) is taller than the band (300 twips), so its top lies beside the
+    // last rows of the picture.
+    const int checkTop = height - hideCheck_->height() - 1;
+    hideCheck_->move(DesignedWindow::px(120), checkTop);
     // The frame: left and top edges, right and bottom one pixel inside.
     leftEdge_->setGeometry(0, 0, 1, height);
     topEdge_->setGeometry(0, 0, width, 1);
@@ -118,17 +164,21 @@
 
     show();
     centerWindow(*this);
-    pause(seconds);
+    // The wait lasts `seconds`, or less when the user dismisses the splash. Only clicks above the
+    // check box count, so that one just beside its text does not close the window.
+    QEventLoop loop;
+    DismissFilter dismissFilter(loop, checkTop);
+    installEventFilter(&dismissFilter);
+    runFor(loop, seconds);
+    removeEventFilter(&dismissFilter);
     hide();
     return true;
 }
 
 void SplashWindow::pause(double seconds) {
     QEventLoop loop;
-    // The milliseconds are truncated to a whole number. For example, 4.0 gives 4000 and 0.0015
-    // gives 1. The loop is the timer's context, so the quit is tied to this loop only.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    // No DismissFilter is installed here, so a click or a key does not shorten this wait.
+    runFor(loop, seconds);
 }
 
 }  // namespace gui
